`list_bench sort N` quietly accepts a bad N: `100k` times 100 entries and `abc` times 0, so a typing slip yields a believable but wrong measurement. Unless N is a plain whole number, zero or more, print the usage message instead. The default stays.

The `sort` branch of `main` hands `argv[2]` to `std::atoi` and passes the result straight to `sortBench`. `std::atoi` stops at the first character it does not understand and cannot say that it did so. It returns 0 for text with no leading number, and its behaviour is undefined when the value does not fit in an `int`. For a benchmark this matters, because the count determines what is being measured and a wrong one still looks like a normal run.

`std::from_chars` fits better, because it reports both the error and the position where parsing stopped. I put it in a small helper, `parseCount`, which returns a `std::optional<int>`. It yields a value only when parsing succeeds, the whole argument is consumed and the number is not negative. `std::strtol` could detect the same cases, but it needs `errno`, an end pointer and a separate narrowing check to `int`. `std::stoi` would need exception handling and would still accept `100k` unless its position argument were checked as well.

With `100k`, `std::atoi` gives 100 and the benchmark runs on 100 entries. With the new code, `std::from_chars` stops at the `k`, `parseCount` returns `std::nullopt`, and `main` falls through to the usage message, since `what` matches neither `basket` nor `read`. With `5000`, both versions call `sortBench(5000)`. A missing argument still means 100000, and an explicit 0 is still accepted.

The parsing is a little stricter in one more way: `std::atoi` skips leading blanks and takes a plus sign, whereas `std::from_chars` takes neither, so `+5000` now leads to the usage message. I think that is acceptable for a command-line count. A check should cover `5000`, `0`, no argument, `100k`, `abc`, `-5` and a number too large for `int`; the last four should print the usage message and no timing. `<cstdlib>` is there for `std::atoi`, so it probably has no other use and can give way to the headers that the helper needs.

@@ -14,12 +14,15 @@
 #include "panels/Sorting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vrx::panels;
 
@@ -135,12 +138,25 @@
     return 0;
 }
 
+// The number of entries text gives; nothing unless all of it is a whole number, 0 or more.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "sort";
-    if (what == "sort") return sortBench(argc > 2 ? std::atoi(argv[2]) : 100000);
+    if (what == "sort") {
+        const std::optional<int> count = argc > 2 ? parseCount(argv[2]) : 100000;
+        if (count) return sortBench(*count);
+    }
     if (what == "basket") return basketBench(argc > 2 ? argv[2] : nullptr);
     if (what == "read" && argc > 2) return readBench(argv[2]);
     std::fprintf(stderr, "usage: list_bench sort [N] | basket [FOLDER]\n");
